When the channel refuses a call because of negative device or source numbers, a missing info lock in RemapData, or an info lock that GetPixelFormat cannot obtain, Status() keeps its earlier value, possibly kStatusReady. Status() should give the cause, so callers can tell these failures apart.

Three refusals return a bare false and leave m_status alone. Open does so when device or source is negative, RemapData does so when m_infoLockHeld is false, and GetPixelFormat does so when TakeInfoLock fails. A caller that then asks Status() gets whatever an earlier operation stored. That can be kStatusReady, which contradicts the false it has just received. Open is the most misleading case, because it calls Close() before it checks the numbers, so a working channel is gone while the status may still claim success.

The existing codes already fit, so I need no new one. Negative numbers mean nothing is opened, which is kStatusNotOpened. The other two cases are both about the info lock, so they get kStatusLockFailed, which Lock() probably uses for the same failure. I could set the status inside TakeInfoLock instead, but the role-specific code probably calls it too and chooses its own status there, so I set it where the calls return false.

RemapData currently tests IsOpen() and m_infoLockHeld in one condition, and these have to be separated. A closed channel may be closed because an Open failed, and its status then probably names the step that went wrong. If RemapData overwrote it, that reason would be lost, so RemapData and GetPixelFormat keep the status on a closed channel. Return values stay the same, and format and flags are still not written when the lock is not obtained. A successful GetPixelFormat does not reset the status either. Callers such as the frame slot and the motion detector benchmark call Lock() before RemapData(), so they do not reach the new branch there.

Take a channel that is open with kStatusReady. Open(-1, 0) returns false today and, assuming Close() preserves the status, Status() still gives kStatusReady; with the change it gives kStatusNotOpened. On the same open channel, RemapData() without a preceding Lock() returns false and leaves kStatusReady today; with the change it leaves kStatusLockFailed. A test should pin down both, and also that RemapData() on a closed channel leaves the status as it was.

@@ -29,7 +29,11 @@
 bool CFrameChannel::Open(int device, int source) {
   // Comes before the check, so a call with negative numbers also closes a channel that was open.
   Close();
-  if (device < 0 || source < 0) return false;
+  if (device < 0 || source < 0) {
+    // The status of the channel just closed would say nothing about this call.
+    m_status = kStatusNotOpened;
+    return false;
+  }
   return m_role == FrameChannelRole::Writer ? Create(device, source) : OpenReader(device, source);
 }
 
@@ -106,7 +110,12 @@
 }
 
 bool CFrameChannel::RemapData(DataLockAfter after) {
-  if (!IsOpen() || !m_infoLockHeld) return false;
+  // A closed channel keeps its status, which may tell why an Open failed.
+  if (!IsOpen()) return false;
+  if (!m_infoLockHeld) {
+    m_status = kStatusLockFailed;
+    return false;
+  }
   return m_role == FrameChannelRole::Writer ? RemapWriterData(after) : RemapReaderData(after);
 }
 
@@ -122,7 +131,10 @@
 bool CFrameChannel::GetPixelFormat(int& format, int& flags) {
   if (!IsOpen()) return false;
   bool took = false;
-  if (!TakeInfoLock(took)) return false;
+  if (!TakeInfoLock(took)) {
+    m_status = kStatusLockFailed;
+    return false;
+  }
   format = m_pixelFormat;
   flags = m_flags;
   GiveInfoLock(took);
